The completion scripts do not treat what follows an option as that option's value. After an option that takes a number, bash and zsh suggest file names, and after one that takes a file, a leading "-" brings up option names. In zsh, a value written as `--option=value` is not completed. The fish script does not say that number and file options take a value.

Please offer only what fits: for numbers, nothing except the word for infinity where allowed; for other options without fixed choices or addresses, file names. Flags, choices and addresses should keep their fish lines.

The scripts are generated from the command table, and `option_value` already says precisely what kind of value each option has. The generators use little of that. `write_bash_choices` looks only for `choice_value`, and `write_bash_addresses` only for the `ADDRESS` placeholder. Every other option falls through to the last branch of `_vantor`, which sees just the typed word and not the option before it.

That last branch decides by the first character. If the word does not start with "-", it offers file names; otherwise it offers the option names in `words`. This is a sensible rule for positional arguments, but it is wrong for an option's value. Suppose a command `record` has a whole number option `--frames`. For `vantor record --frames ` with an empty word, no earlier branch matches, so `compgen -f` lists the current directory, although no file name can be a number of frames. For a file option `--output` and the word `-`, the user gets option names where a file name is expected.

The second problem is zsh, which runs the same script through `bashcompinit`. The script relies on bash splitting `--format=n` into three words, and recovers the option by looking for a lone `=`. As far as I know, zsh passes `--format=n` as a single word. Then `word` is `--format=n`, `before` is whatever precedes it, and no branch for `--format` matches. The word starts with "-", so it is compared with the option names, and nothing matches. The same happens to `--connect=unix:/tmp`.

The third problem is fish. `write_fish_option` writes `-x` for choices and `-r` for addresses, but for a number or a file it writes only `-l` and the description. That is exactly what it writes for a flag, so fish has no way of knowing that a value follows. It probably treats the next word as an ordinary argument and offers files after `--frames` as well.

I want one answer to "which words can this value be?" that all the generators share, so I put it in `fixed_words`. It returns the words of a choice, the infinity word of a `number_value` if there is one, an empty list for whole numbers, and `std::nullopt` if the value is not restricted to words. The difference between an empty list and no list matters: the first means "offer nothing", the second means "this may be a file or an address". A small `takes_value` separates flags from the rest, because a pointer to `bool` is the one alternative without a value.

Numbers count only when they belong to an option. The bash branch for a positional choice matches the command name as the preceding word, which means it always describes the first argument. If a command had a file first and a number second, a branch for that number would suppress file names for the first argument. I therefore leave positional numbers with the behaviour they have now, and choices remain the only positional arguments with words.

In bash, a number then needs no new mechanism: its branch sets `words=""`, or `words="none"` if that were the infinity word, and the final `compgen -W` does the rest. With `record --frames` and an empty word, the result changes from the directory listing to nothing. If a `number_value` option accepts `none`, typing `n` after it gives `none`.

Options that are neither flags, addresses nor restricted to words get a branch of their own that completes file names whatever the first character is. I place these branches after those for addresses, since the `--scene` test there must come first: it also serves `sim:--scene=FILE`, where spaces need a backslash. An option that takes free text still gets file names, because `fixed_words` does not distinguish a plain `std::string` from a file name.

For zsh, I considered a separate native script, but it would duplicate every rule. Splitting the word inside `_vantor` is enough. If it has the form `--…=…`, `before` becomes the option, `word` the part after the first `=`, and a new variable `head` keeps the option with its `=`. Every suggestion must then start with `head`, because zsh compares it with the whole word. With `--format=n` and a choice `npz`, the present script yields nothing, while the new one has `before` as `--format`, `word` as `n`, and produces `--format=npz`.

Two conditions guard that split. It is skipped when `kind` is set, since then the word is the part after a colon, such as `--scene=room` in a simulator address, and `_vantor_address` already takes that apart. It is also skipped for the first word after `vantor`, where only commands and the global flags are offered; otherwise `--version=` would be extended with command names.

`_vantor_address` already has a `head` for an address that was not split at the colon, so it can take the outer one as a third parameter and append to it. For `--connect=unix:/tm`, `head` grows from `--connect=` to `--connect=unix:`, and a match is returned as `--connect=unix:/tmp/`. One pattern has to follow: the case for an address without a kind is `:)`, which requires an empty `head`. With `--connect=` it would no longer match, so it becomes `:*)`. The other patterns begin with a kind, so they do not compete with it.

File names need the same prefix handling, and two branches now complete them, so they get a small function, `_vantor_files`. Without a `head` it does what the last branch does today, including `compopt -o filenames`. With a `head`, the shell would test `--output=dir` rather than `dir` and not recognise a directory, so the function appends the slash itself, as the address function does. A flag followed by `=` in one word gets no suggestions, because it has no value.

In fish, `fish_value` derives the whole description of the value. Flags still add nothing, choices still get `-x -a` with their words, and addresses still get `-r -a` with the kinds, so those lines keep their text. A number gets `-x`, plus its infinity word if it has one, and a file gets `-r`, which leaves fish's file completion active. Anyone comparing the fish output as text will see the difference only for options of these last two kinds.

A test should load the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_vantor` and compare `COMPREPLY`. It should cover a number with an empty word, a number with an infinity word, a file option with a leading "-", and `--format=n` both split into three words and as one. The single-word form can be tested in bash because the function only reads the array. For the addresses, `--connect=` as one word should give `--connect=tcp:` and the other kinds. For fish, one option of each kind is enough, with the flag and the choice confirming that their lines stay as they are.

@@ -4,6 +4,7 @@
 #include "commands/completion.h"
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -53,11 +54,49 @@
     return option.value_name == address_name;
 }
 
+/** Whether a value follows the option: it is not a flag. */
+bool takes_value(const command_option &option)
+{
+    return !std::holds_alternative<bool *>(option.value);
+}
+
+/**
+ * The words to offer for the value of an option or argument: the choices, or the word for infinity of an
+ * option that takes a number. Empty if there is nothing to offer, as for whole numbers; no list at all if the
+ * value is not limited to words, such as a file name.
+ */
+std::optional<std::vector<std::string>> fixed_words(const command_option &option)
+{
+    if (const auto *const choice = std::get_if<choice_value>(&option.value))
+    {
+        return choice->words;
+    }
+    if (!is_option(option))
+    {
+        return std::nullopt;
+    }
+    if (const auto *const number = std::get_if<number_value>(&option.value))
+    {
+        std::vector<std::string> words;
+        if (!number->infinity.empty())
+        {
+            words.push_back(number->infinity);
+        }
+        return words;
+    }
+    if (std::holds_alternative<whole_number_value>(option.value) ||
+        std::holds_alternative<whole_numbers_value>(option.value))
+    {
+        return std::vector<std::string>{};
+    }
+    return std::nullopt;
+}
+
 /** Writes the part of the bash script that completes addresses, and the scene in "sim:--scene=FILE". */
 void write_bash_addresses(const std::vector<command> &commands, std::ostream &out)
 {
-    out << "    elif [ \"$before\" = \"--scene\" ]; then\n        _vantor_address scene \"$word\"\n        "
-           "return\n";
+    out << "    elif [ \"$before\" = \"--scene\" ]; then\n"
+           "        _vantor_address scene \"$word\" \"$head\"\n        return\n";
     for (const auto &what : commands)
     {
         for (const auto &option : what.options)
@@ -65,25 +104,41 @@
             if (is_address(option))
             {
                 out << "    elif [ \"$command $before\" = \"" << what.name << " " << option.name
-                    << "\" ]; then\n        _vantor_address \"$kind\" \"$word\"\n        return\n";
+                    << "\" ]; then\n        _vantor_address \"$kind\" \"$word\" \"$head\"\n        return\n";
             }
         }
     }
 }
 
-/** Writes the part of the bash script that completes the words of an option or argument with fixed choices.
- */
+/** Writes the part of the bash script that completes file names as the values of options. */
+void write_bash_files(const std::vector<command> &commands, std::ostream &out)
+{
+    for (const auto &what : commands)
+    {
+        for (const auto &option : what.options)
+        {
+            if (is_option(option) && takes_value(option) && !is_address(option) && !fixed_words(option))
+            {
+                out << "    elif [ \"$command $before\" = \"" << what.name << " " << option.name
+                    << "\" ]; then\n        _vantor_files \"$word\" \"$head\"\n        return\n";
+            }
+        }
+    }
+}
+
+/** Writes the part of the bash script that completes the words of an option or argument with fixed words;
+ * there are none for most numbers. */
 void write_bash_choices(const std::vector<command> &commands, std::ostream &out)
 {
     for (const auto &what : commands)
     {
         for (const auto &option : what.options)
         {
-            if (const auto *const choice = std::get_if<choice_value>(&option.value))
+            if (const auto words = fixed_words(option))
             {
                 out << "    elif [ \"$command $before\" = \"" << what.name << " "
                     << (is_option(option) ? option.name : what.name) << "\" ]; then\n        words=\""
-                    << join(choice->words, " ") << "\"\n";
+                    << join(*words, " ") << "\"\n";
             }
         }
     }
@@ -91,17 +146,18 @@
 
 /**
  * The beginning of the bash function that completes an address, given its kind (empty if the word contains
- * it, "scene" for a scene) and the word. Spaces in the name of a scene get a backslash for parse_address().
+ * it, "scene" for a scene), the word, and what is before it if the shell did not split it off, such as
+ * "--connect=". Spaces in the name of a scene get a backslash for parse_address().
  * Bash splits "unix:/tmp" into three words, except in quotes: then the completed word
  * contains what is before the completed part.
  */
 constexpr const char *bash_address_begin = R"(_vantor_address()
 {
-    local kind="$1" word="$2" head="" line=""
+    local kind="$1" word="$2" head="$3" line=""
     word="${word#[\"\']}"
     if [ -z "$kind" ] && [ "${word#*:}" != "$word" ]; then
         kind="${word%%:*}"
-        head="$kind:"
+        head="$head$kind:"
         word="${word#*:}"
     fi
     if [ "$kind" = sim ]; then
@@ -138,7 +194,7 @@
 /** Writes the bash function that completes an address. */
 void write_bash_address(std::ostream &out)
 {
-    out << bash_address_begin << "        :) compgen -W \"" << address_kinds << "\" -- \"$word\" ;;\n"
+    out << bash_address_begin << "        :*) compgen -W \"" << address_kinds << "\" -- \"$word\" ;;\n"
         << "        serial:*) compgen -W \"$(";
     for (const auto *prefix : serial_device_prefixes)
     {
@@ -148,12 +204,35 @@
 }
 
 /**
+ * The bash function that completes a file name, given the word and what is before it if the shell did not
+ * split it off, such as "--output=". The shell does not recognize a directory after that.
+ */
+constexpr const char *bash_files = R"(_vantor_files()
+{
+    local word="$1" head="$2" line=""
+    if [ -n "$head" ]; then
+        compopt -o nospace 2>/dev/null
+    else
+        compopt -o filenames 2>/dev/null
+    fi
+    while IFS= read -r line; do
+        if [ -n "$head" ] && [ -d "$line" ]; then
+            line="$line/"
+        fi
+        COMPREPLY+=("$head$line")
+    done < <(compgen -f -- "$word")
+}
+
+)";
+
+/**
  * The beginning of the main bash function: finds the word to complete, the word before it, and the command.
- * Bash splits "--format=n" and "unix:/tmp" into three words.
+ * Bash splits "--format=n" and "unix:/tmp" into three words. Zsh does not: then "--format=" is the head,
+ * with which all completed words have to begin.
  */
 constexpr const char *bash_begin = R"(_vantor()
 {
-    local word="${COMP_WORDS[COMP_CWORD]}" before="${COMP_WORDS[COMP_CWORD-1]}"
+    local word="${COMP_WORDS[COMP_CWORD]}" before="${COMP_WORDS[COMP_CWORD-1]}" head=""
     local command="${COMP_WORDS[1]}" words="" line="" kind="" at=$((COMP_CWORD - 1)) IFS=$' \t\n'
     if [ "$word" = ":" ]; then
         kind="$before"
@@ -168,18 +247,26 @@
         word=""
     elif [ "$before" = "=" ]; then
         before="${COMP_WORDS[at-1]}"
+    elif [ "$COMP_CWORD" -gt 1 ] && [ -z "$kind" ] && [ "${word#--*=}" != "$word" ]; then
+        before="${word%%=*}"
+        head="$before="
+        word="${word#*=}"
     fi
     COMPREPLY=()
     case "$command" in
 )";
 
-/** The end of the bash function: completes file names, unless an option or a fixed choice is expected. */
-constexpr const char *bash_end = R"(    elif [ "${word#-}" = "$word" ]; then
-        compopt -o filenames 2>/dev/null
-        while IFS= read -r line; do COMPREPLY+=("$line"); done < <(compgen -f -- "$word")
+/**
+ * The end of the bash function: completes file names, unless an option or a fixed word is expected. If there
+ * still is a head, it is that of a flag, which has no value.
+ */
+constexpr const char *bash_end = R"(    elif [ -n "$head" ]; then
         return
-    fi
-    while IFS= read -r line; do COMPREPLY+=("$line"); done < <(compgen -W "$words" -- "$word")
+    elif [ "${word#-}" = "$word" ]; then
+        _vantor_files "$word" ""
+        return
+    fi
+    while IFS= read -r line; do COMPREPLY+=("$head$line"); done < <(compgen -W "$words" -- "$word")
 }
 complete -F _vantor vantor
 )";
@@ -188,7 +275,7 @@
 void write_bash(const std::vector<command> &commands, std::ostream &out)
 {
     write_bash_address(out);
-    out << bash_begin;
+    out << bash_files << bash_begin;
     for (const auto &what : commands)
     {
         out << "    " << what.name << ") words=\"" << option_names(what) << "\" ;;\n";
@@ -199,6 +286,7 @@
         << command_names(commands) << " --help --version\"\n";
     write_bash_choices(commands, out);
     write_bash_addresses(commands, out);
+    write_bash_files(commands, out);
     out << bash_end;
 }
 
@@ -224,19 +312,31 @@
     write_bash(commands, out);
 }
 
+/** The part of a line for fish about the value: whether there is one, and what to offer for it. */
+std::string fish_value(const command_option &option)
+{
+    if (const auto words = fixed_words(option))
+    {
+        // Never a file name.
+        return words->empty() ? " -x" : " -x -a " + fish_quote(join(*words, " "));
+    }
+    if (is_address(option))
+    {
+        return " -r -a " + fish_quote(address_kinds);
+    }
+    return takes_value(option) ? " -r" : "";
+}
+
 /** Writes a line for fish: completes an option, or an argument with fixed choices. */
 void write_fish_option(const command &what, const command_option &option, std::ostream &out)
 {
-    const auto *const choice = std::get_if<choice_value>(&option.value);
-    if (!is_option(option) && choice == nullptr)
+    if (!is_option(option) && !fixed_words(option))
     {
         // A file name, which fish completes by default.
         return;
     }
     out << "complete -c vantor -n '__fish_seen_subcommand_from " << what.name << "'"
-        << (is_option(option) ? " -l " + option.name.substr(2) : "")
-        << (choice == nullptr ? "" : " -x -a " + fish_quote(join(choice->words, " ")))
-        << (is_address(option) ? " -r -a " + fish_quote(address_kinds) : "") << " -d "
+        << (is_option(option) ? " -l " + option.name.substr(2) : "") << fish_value(option) << " -d "
         << fish_quote(option.help) << "\n";
 }
 
